When left_join refuses a join, the TableError says only that the result is too large or that two result columns would share a name. The user then has to search both tables for the cause.

The message for a too-large join should also show up to three key values that give the most rows, with their left and right row counts, whenever such keys match several right rows. The message for a name clash should also say which input column, and which table, each of the two comes from. The present wording stays at the front, and successful joins do not change.

left_join has two refusals of its own that depend on the data. One is the row limit: total is handed to check_row_limit with kMaxJoinRows, which is 50,000,000, and the label "the join". The other is the name check in the add lambda, which throws when a result name has already been used. Both throw TableError, and both already have the facts at hand that would explain the failure, but neither puts them into the message.

For the row limit, the call passes only a number, a limit and a label, so the message cannot say anything about keys. The usual reason for such a result is a key value that repeats on both sides, because its left and right row counts multiply. Often it is one placeholder value, such as an empty text or 0. The user needs to see that value, and total alone does not lead to it.

For the name clash, the message gives only the resulting name. The suffixes "_x" and "_y" are added by the join itself, so the name in the message may belong to one input column as it stands and to another only after renaming. Take left columns a and a_x and a right column a. The present text is: the join would make two columns named "a_x". The user has to know the suffix rule to see that the left a is the other half of the clash.

I keep the wording of the limit message where it is. check_row_limit builds it, and something else may rely on how it starts, so I catch the TableError, copy its what() and append my explanation. Testing total > kMaxJoinRows myself and writing a separate message would duplicate the decision and could drift from it. Folding the keys into the label would put a long list in the middle of a sentence whose form belongs to check_row_limit.

The explanation is worked out only inside the catch. A join that succeeds therefore pays nothing beyond entering a try block, and the counting pass over the left rows stays as it is. On a refusal I make one more pass over lcodes.code to count left rows per key, then one over the distinct left keys. That is small work beside the result that has just been refused, and it happens before left_rows and right_rows are reserved.

A key's share is its left row count times its right row count. The right count is the difference of two neighbouring entries of by_key.start, the same expression that total already uses. Both counts are held as uint64_t, so the product cannot wrap: each factor fits in 32 bits. I sort only the first few shares with std::partial_sort and break ties by the first left row, so that the same input always gives the same message.

Not every large result has a key to blame. If each matched key has a single right row, the join adds no rows, and the result is large because the left table is. Naming keys would then point at the wrong cause. So I leave out keys with fewer than two right rows, and if none remain, the explanation is empty and the message is exactly what it is today. A key with one left row and very many right rows does qualify, since it does multiply.

Three keys seem enough: one is often the whole story, and a few more show whether the trouble is a single placeholder or a generally repeated key. I word the list as the keys that give the most rows, not as the keys that give most of the rows, because with evenly repeated keys three of them may be a small part of the total.

The key value has to be readable for every kind of cell, including those in a mixed column. Column::cell gives a Cell, so I can tell a true/false key from a number, which CellView would probably blur. Texts go through quoted_name, which also keeps a very long text short. Date-times use format_iso_seconds, which drops fractions of a second, so two keys within one second look alike in the message; I accept that. For fractional numbers std::to_string would print 1e-7 as 0.000000, so I use std::to_chars, which gives the shortest form that reads back to the same value.

For the clash, out_names becomes a map from each result name to a description of the input column behind it. emplace does the same job as the set's insert: it tells me whether the name was new, and when it was not, it hands me the earlier entry. The two calls to add pass the name as it stands in the input table, taken from left.name(c) or right.name(c), because the local name may already carry a suffix by then.

Here is one example for the limit. Both tables have 8,000 rows whose key k is 7, so total is 64,000,000 and the call throws. Today the message is only what check_row_limit writes. With the change the same text is followed by: ; keys in "k" that give the most rows: 7 (8000 left x 8000 right rows). If k also held 3 on two left rows and five right rows, the list would go on with: , 3 (2 left x 5 right rows).

For the clash example above, the new text is: the join would make two columns named "a_x": "a" of the left table and "a_x" of the left table. If the right table holds both a and a_y and the left one holds a, the right a becomes a_y and meets the right a_y, and the message names both as columns of the right table.

The interface does not move. The join tests expect a TableError for clashing names and call left_join with three arguments, and the benchmark joins on a text key; all of that keeps working, since the exception type and the signature stay. The added text does assume that check_row_limit's message does not end in a full stop, which still has to be checked; if it does, the semicolon would only look slightly odd.

A test for the limit can use the 8,000 by 8,000 case cheaply, because nothing of the result's size is allocated before the refusal. It should look for the key and both counts in what(), and repeat this with a text key and a fractional key. A second case with four repeated keys should show exactly the three largest, in falling order. For clashes, one test within the left table and one between the tables should pin down both source descriptions.

@@ -3,12 +3,21 @@
  * row. Both key columns are coded, right rows are grouped by code, and each distinct left code is
  * matched once to a right code. One pass over the left rows counts the result, so the row limit is
  * checked before anything of that size is allocated; a second pass fills two parallel lists of row
- * positions. Those lists then drive the gathering of the output columns.
+ * positions. Those lists then drive the gathering of the output columns. A join refused for its
+ * size names the keys that multiply the rows, and one refused for its column names says which
+ * input columns clash.
  */
 #include "common/table/join.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "common/dates/datetime.h"
 #include "common/table/cell_view.h"
 #include "common/table/id_maps.h"
 #include "common/table/row_gather.h"
@@ -20,6 +29,9 @@
 namespace {
 
 constexpr uint64_t kMaxJoinRows = 50'000'000;
+
+// How many key values the message about a too large join names.
+constexpr size_t kMostKeysInMessage = 3;
 
 // Right rows grouped by key id, each group in table order (offsets into `rows`).
 struct RowsByKey {
@@ -116,6 +128,69 @@
   return match_cells(lk, lcodes, rk, rcodes);
 }
 
+// What one key adds to the result: every left row holding it meets every right row holding it.
+struct KeyShare {
+  uint32_t first_row;  // the first left row holding the key
+  uint64_t left_rows;
+  uint64_t right_rows;
+  uint64_t joined() const { return left_rows * right_rows; }
+};
+
+// The keys that give the most rows, largest first, at most kMostKeysInMessage of them. Keys with
+// a single right row are left out: they add no rows to those of the left table.
+std::vector<KeyShare> heaviest_keys(const ValueCodes& lcodes, const std::vector<uint32_t>& match,
+                                    const RowsByKey& by_key) {
+  std::vector<uint64_t> left_rows(lcodes.distinct(), 0);
+  for (uint32_t c : lcodes.code)
+    if (c != kMissingCode) ++left_rows[c];
+  std::vector<KeyShare> shares;
+  for (uint32_t id = 0; id < lcodes.distinct(); ++id) {
+    const uint32_t m = match[id];
+    if (m == kMissingCode) continue;
+    const uint64_t right_rows = by_key.start[m + 1] - by_key.start[m];
+    if (right_rows > 1) shares.push_back({lcodes.first_row[id], left_rows[id], right_rows});
+  }
+  const size_t kept = std::min(shares.size(), kMostKeysInMessage);
+  // Equal shares go by first appearance, so that the message is the same every time.
+  std::partial_sort(shares.begin(), shares.begin() + kept, shares.end(),
+                    [](const KeyShare& a, const KeyShare& b) {
+                      if (a.joined() != b.joined()) return a.joined() > b.joined();
+                      return a.first_row < b.first_row;
+                    });
+  shares.resize(kept);
+  return shares;
+}
+
+// A present key value as a message shows it.
+std::string key_text(const Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return quoted_name(*text);
+  if (const auto* moment = std::get_if<DateTime>(&cell)) return format_iso_seconds(*moment);
+  if (const auto* flag = std::get_if<bool>(&cell)) return *flag ? "true" : "false";
+  if (const auto* whole = std::get_if<int64_t>(&cell)) return std::to_string(*whole);
+  // The shortest digits that read back as the same number; they take at most 24 characters.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), std::get<double>(cell));
+  return std::string(digits, written.ptr);
+}
+
+// The end of the message about a too large join; empty when no key multiplies the rows.
+std::string heaviest_keys_text(const std::string& key, const Column& lk,
+                               const std::vector<KeyShare>& shares) {
+  if (shares.empty()) return "";
+  std::string out = "; keys in " + quoted_name(key) + " that give the most rows: ";
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += key_text(lk.cell(shares[i].first_row)) + " (" + std::to_string(shares[i].left_rows) +
+           " left x " + std::to_string(shares[i].right_rows) + " right rows)";
+  }
+  return out;
+}
+
+// An input column as the message about a name clash shows it; `side` is "left" or "right".
+std::string source_text(const std::string& name, const char* side) {
+  return quoted_name(name) + " of the " + side + " table";
+}
+
 }  // namespace
 
 Table left_join(const Table& left, const Table& right, const std::string& key) {
@@ -138,7 +213,13 @@
     const uint32_t m = matched(i);
     total += m == kMissingCode ? 1 : by_key.start[m + 1] - by_key.start[m];
   }
-  check_row_limit(total, kMaxJoinRows, "the join");
+  try {
+    check_row_limit(total, kMaxJoinRows, "the join");
+  } catch (const TableError& e) {
+    // The keys to blame are sought only here, so a join within the limit does not pay for them.
+    throw TableError(e.what() +
+                     heaviest_keys_text(key, lk, heaviest_keys(lcodes, match, by_key)));
+  }
 
   std::vector<uint32_t> left_rows, right_rows;
   left_rows.reserve(total);
@@ -158,14 +239,18 @@
 
   // Suffixes depend on the input names, while out_names catches clashes that the suffixes cause:
   // left columns a and a_x with a right column a would give a_x twice.
-  std::set<std::string> left_names, right_names, out_names;
+  std::set<std::string> left_names, right_names;
+  // Each result name with the input column behind it, which the message about a clash shows.
+  std::map<std::string, std::string> out_names;
   for (const auto& n : left.names()) left_names.insert(n.text);
   for (const auto& n : right.names()) right_names.insert(n.text);
-  auto add = [&](Table& out, ColumnName name, Column column) {
+  auto add = [&](Table& out, ColumnName name, const std::string& source, Column column) {
     // set_column replaces a column of the same name, so without this check the earlier one would
     // be lost silently.
-    if (!out_names.insert(name.text).second)
-      throw TableError("the join would make two columns named " + quoted_name(name.text));
+    const auto [earlier, added] = out_names.emplace(name.text, source);
+    if (!added)
+      throw TableError("the join would make two columns named " + quoted_name(name.text) + ": " +
+                       earlier->second + " and " + source);
     out.set_column(name, std::move(column));
   };
 
@@ -174,13 +259,14 @@
     ColumnName name = left.name(c);
     // The key needs no suffix, since the right table's copy of it is skipped below.
     if (name.text != key && right_names.count(name.text)) name = ColumnName(name.text + "_x");
-    add(out, name, left.column(c).take(left_rows));
+    add(out, name, source_text(left.name(c).text, "left"), left.column(c).take(left_rows));
   }
   for (size_t c = 0; c < right.column_count(); ++c) {
     ColumnName name = right.name(c);
     if (name.text == key) continue;
     if (left_names.count(name.text)) name = ColumnName(name.text + "_y");
-    add(out, name, take_or_missing(right.column(c), right_rows));
+    add(out, name, source_text(right.name(c).text, "right"),
+        take_or_missing(right.column(c), right_rows));
   }
   return out;
 }
